A component's reference to another object has to spell out the whole path from a top-level name, even when the target is its own child. That breaks down for repeated rows that share a name: the path written in the second row also fits the first, so the second row cannot dependably name its own label. Let a reference path begin with "." for the object it is resolved from, or ".." for that object's parent, repeatable to climb further. Climbing past the top of the tree should find nothing. Paths that begin with an object name should keep resolving as they do now.

ResolvePath splits a path into topName, the part before the first slash, and below, the part after it. It then goes through the candidate top-level objects, skips those whose name differs from topName, and searches for below under the ones that match. The object passed as from helps to decide which tops are candidates, but the search begins at it only when it is itself a top whose name matches. Every path is therefore absolute, whatever object it is written on.

This makes references long, and for repeated structures it makes them ambiguous. Suppose Canvas holds List, and List holds two objects named Row, each with a child named Label. A component on the second Row can only write "Canvas/List/Row/Label". The split gives topName "Canvas" and below "List/Row/Label", and that text is identical for both rows. Find takes only the names, so it probably settles on the first Row, and nothing in the path can tell it otherwise.

An author who tries "./Label" today gets null. The split gives topName "." and below "Label", the name check rejects each candidate that is not literally called ".", and the loop ends without a hit. The same happens to "../Title", with topName "..". These spellings are effectively free, and their usual meaning in file paths is the meaning wanted here.

I considered numbering siblings instead, so that a path could ask for the second Row. That would need a notation which no existing object name uses, and it would break as soon as someone reorders the list. I also considered preferring matches close to from when an ordinary path is ambiguous, but that would silently change what existing scene files link to. A relative start is explicit and affects only paths that ask for it.

The decision comes first in ResolvePath. If the first step is exactly "." or "..", FollowRelative handles the path and the search through the tops is skipped. Otherwise the code goes on as before. The test compares the whole step and not just its first character, so an object named ".hidden" or "..." is still found by name.

A path with a leading slash is never relative. Leading slashes are dropped today, so "/Canvas/Menu/Play" means the same as "Canvas/Menu/Play", and that stays true. It also leaves a way out for a top-level object that really is named ".": "./X" now means something else, but "/./X" still reaches it by name. I expect no scene to need this, yet paths that start at a top-level object named "." or ".." are the only existing spellings whose meaning changes, so it should be a conscious decision.

FollowRelative consumes the leading "." and ".." steps one at a time. A "." stays where it is, and a ".." moves to the parent. What remains goes to the ordinary descendant search from that point. For "./Label" on the second Row, the position stays at that Row, the remaining path is "Label", and the search runs only under that Row. For "../Title" on the same object, the position moves to List and the search for "Title" starts there.

The parent of a top-level object is null according to Transform, and that holds for templates too. A ".." from there returns null at once, which callers already treat as a path that names nothing: ComponentReader reports that there is no object at the path. I do not want ".." to step sideways into the other top-level objects, because those can already be named directly. It also keeps a relative path inside its own tree, so a template cannot reach a scene object this way.

Some spellings end without a name. "." and "./" both give the object itself, and ".." gives its parent, because an empty remainder means the object where the climb stopped. This matches the existing rule that "Canvas/" gives Canvas. Doubled slashes after a dot step are dropped, so ".//Label" behaves like "./Label". Dot steps count only at the start; one that comes after a name goes to Find as an ordinary name, just as it does now.

The splitting code is needed in both forms, so I move it into a small helper, TakeStep, which returns the first step and leaves the rest. For an absolute path it must give the same two pieces as the present lines. "Canvas/Menu/Play" gives "Canvas" and "Menu/Play", "Canvas/" gives "Canvas" and an empty rest, and "Canvas//Menu" leaves "/Menu" as it does today, since only slashes in front of the step are dropped. The rule that an empty remainder means the object itself is shared as well, through FindBelow. In the loop over the candidates, a null result from it still moves on to the next top with the same name.

Timing needs no new mechanism, but it matters more for this form. An object's components are added before its children are pushed as jobs, so when a component reads "./Label", Label does not exist yet. Links already wait until the job stack is empty, and by then the whole tree is there. The comment in Build explains the wait only by objects that come later in the file, so I extend it to mention an object's own children. Someone who later thinks of running links early should see that reason.

The signature of ResolvePath stays as it is, and ComponentReader already passes an object along with the path. That object is probably the one that owns the component, which is what "." should mean, but I should check this for each of its reference forms. If one of them passed some other object, a relative path there would start from the wrong place, although absolute paths would hide it. The helpers are free functions in the anonymous namespace, because they need only the object and the path and no reader state.

A test should build two Rows with the same name and check that "./Label" on the second resolves to the second Row's Label, comparing object identity and not just the name. It should also cover "../Title", a repeated climb such as "../../Title", "." and ".." alone, and a climb past the top that returns null. Running a few of these on a tree from ReadTree confirms that they work without a scene.

The absolute form needs its own checks, since its splitting code moves. "/Canvas/Menu/Play", "Canvas/Menu/Play" and "Canvas/" should resolve as before, and so should a path that matches only under the second of two tops with the same name. A child of the tree's top named ".hidden", reached through a relative path, and a top-level object named ".hidden", reached by its plain name, would guard the exact comparison of the first step.

@@ -5,11 +5,16 @@
  * and pushes its children. Links handed to Defer wait until the stack is empty, when FinishLinks
  * runs them. Jobs hold raw pointers into the JSON, so it must stay alive and unchanged until the
  * last one is built. ReadTree runs the same steps in one call, without a scene.
+ *
+ * ResolvePath finds the object that a link names. A path starts at a top-level object
+ * ("Canvas/Menu/Play") or, with "." or ".." in front, at the object it is resolved from
+ * ("./Label", "../Title").
  */
 #include "engine/SceneReader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/ComponentReader.h"
@@ -45,6 +50,54 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
+}
+
+void DropLeadingSlashes(std::string_view& path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+}
+
+// Cuts the first step off a path and returns it: "Menu/Play" gives "Menu" and leaves "Play".
+// Slashes in front of the step are dropped; a path that holds no step gives an empty one.
+std::string_view TakeStep(std::string_view& path) {
+    DropLeadingSlashes(path);
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// True when the first step is exactly "." or "..". A name such as ".hidden" is an ordinary name,
+// and a leading slash always means a path from the top.
+bool IsRelativePath(std::string_view path) {
+    if (path.empty() || path.front() == '/') return false;
+    std::string_view step = TakeStep(path);
+    return step == "." || step == "..";
+}
+
+// An empty path is the object itself; any other is searched among its descendants. Null when
+// nothing matches.
+GameObject* FindBelow(GameObject& object, std::string_view path) {
+    if (path.empty()) return &object;
+    Transform* hit = object.transform()->Find(path);
+    return hit ? hit->gameObject() : nullptr;
+}
+
+// Takes the "." and ".." steps at the front of the path, starting at from, and searches for the
+// rest below the object they lead to: "../../Title" climbs two parents and looks for Title there.
+// Null when the climb leaves the tree, so a relative path never reaches another top-level object.
+GameObject* FollowRelative(GameObject& from, std::string_view path) {
+    GameObject* at = &from;
+    while (IsRelativePath(path)) {
+        if (TakeStep(path) == "..") {
+            Transform* parent = at->transform()->parent();
+            if (!parent) return nullptr;
+            at = parent->gameObject();
+        }
+        // Without this, the second slash of ".//Title" would look like the start of a path from
+        // the top.
+        DropLeadingSlashes(path);
+    }
+    return FindBelow(*at, path);
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
     }
     if (!jobs_.empty()) return false;
     // Links wait for the empty stack so that a path can name an object that comes later in the
-    // file. They do not count against the budget.
+    // file. Even "./Label" needs this, because an object's children are not built yet when its
+    // components are read. Links do not count against the budget.
     FinishLinks();
     return true;
 }
@@ -310,14 +364,16 @@
 
 // The first part of the path names a top-level object and the rest is searched below it:
 // "/Canvas/Menu/Play" looks for Canvas, then for "Menu/Play" under it. Leading slashes are
-// dropped, and "Canvas/" gives Canvas itself. Returns null when nothing matches.
+// dropped, and "Canvas/" gives Canvas itself.
+// A path that begins with "." or ".." starts at from or at its parent instead, so that objects in
+// repeated parts with equal names can refer to their own neighbours: "./Label" is looked for
+// below from, "../Title" below its parent. These steps count only at the front of a path; after
+// a name they are taken as names. Returns null when nothing matches.
 GameObject* SceneReader::ResolvePath(GameObject& from, const std::string& path) const {
-    std::string_view rest = path;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    size_t slash = rest.find('/');
-    std::string_view topName = rest.substr(0, slash);
-    std::string_view below =
-        slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (IsRelativePath(path)) return FollowRelative(from, path);
+
+    std::string_view below = path;
+    std::string_view topName = TakeStep(below);
 
     // The top of from's own tree: a top-level object of the scene or a template.
     GameObject* top = &from;
@@ -333,9 +389,8 @@
     }
     for (GameObject* candidate : candidates) {
         if (candidate->name() != topName) continue;
-        if (below.empty()) return candidate;
         // When several tops share a name, a failed search under one moves on to the next.
-        if (Transform* hit = candidate->transform()->Find(below)) return hit->gameObject();
+        if (GameObject* hit = FindBelow(*candidate, below)) return hit;
     }
     return nullptr;
 }
